Running the documentation test with MOX_UPDATE_GOLDEN set can damage docs/materialx.md if the table ends the file without a line break or is missing, and it passes even if the file cannot be written. Updating should keep the surrounding text, leave a document without a table untouched, and fail visibly when writing fails.

The test finds the end of the table by moving `end` from row to row with `text.find('\n', end) + 1`. If the last row has no line break, `find` returns `npos`, and adding 1 wraps to 0. The comparison does not notice, because `end - begin` wraps as well and `substr` clamps the huge count to the rest of the text. The update does notice: `text.substr(end)` becomes `text.substr(0)`, so the whole old document is appended after the new table. For example, in a document of 500 characters whose last row starts at 480 without a line break, `end` becomes 0 and all 500 characters are written again. With the end of the text as the fallback, `end` is 500 and the remainder is empty.

The second case is a document that has the sentence but no `|` after it. Then `end` is `npos`, and `text.substr(end)` throws `std::out_of_range`. The operands of `<<` are evaluated from left to right, so the `std::ofstream` has already truncated the file by then, and everything from the sentence onwards is lost. An assertion directly after the search stops the test before the file is opened. It also gives the comparison a clearer failure than a mismatch against the rest of the document.

I also compose the complete new text before opening the file. The assertion already covers the known exception from `substr`, but `FormatStandardNodes` is likewise called after truncation today, and an exception there would cost the same text. The stream gets a name, so that I can close it and check its state; the temporary discards any error, and an update that wrote nothing passes. Writing to a second file and renaming it would also protect against a write that fails halfway, but that seems excessive for a documentation file under version control, where a visible failure is enough.

For a table followed by other text, `end` gets the same value as before, so both the comparison and the written document stay the same. The comment at the top of the file should mention the new failures. I do not add a separate test for the search, since it is part of this test's own body; the two boundary cases can be checked by hand on a copy of the document.

@@ -4,7 +4,8 @@
  * port component counts with the table. The second wraps each node in a small MaterialX graph for
  * several value types and runs it through parsing, loading, resolving, count checks and material
  * checks, allowing no errors. The third compares FormatStandardNodes with the table in
- * docs/materialx.md, or rewrites that table when MOX_UPDATE_GOLDEN is set.
+ * docs/materialx.md, or rewrites that table when MOX_UPDATE_GOLDEN is set. It fails if the table is
+ * missing or the file cannot be written.
  */
 #include "mox/Text.h"
 #include "mox/check/MaterialCheck.h"
@@ -153,16 +154,26 @@
     const std::size_t begin = text.find("Counting the first entry of each node");
     ASSERT_NE(begin, text.npos);
     // From the first '|' after the sentence, the loop moves one line at a time while a line starts
-    // with '|', so end lands just past the last table row.
+    // with '|', so end lands just past the last table row. That row may lack a line break if it
+    // ends the file.
     std::size_t end = text.find('|', begin);
-    while (end < text.size() && text[end] == '|')
-        end = text.find('\n', end) + 1;
+    ASSERT_NE(end, text.npos) << "no table in " << file;
+    while (end < text.size() && text[end] == '|') {
+        const std::size_t lineBreak = text.find('\n', end);
+        end = lineBreak == text.npos ? text.size() : lineBreak + 1;
+    }
     // With MOX_UPDATE_GOLDEN set, the table is rewritten in place instead of compared, and the
     // text around it is kept.
-    if (std::getenv("MOX_UPDATE_GOLDEN"))
-        std::ofstream(file) << text.substr(0, begin) << FormatStandardNodes() << text.substr(end);
-    else
+    if (std::getenv("MOX_UPDATE_GOLDEN")) {
+        // Composed before the file is opened, because opening it discards its content.
+        const std::string updated = text.substr(0, begin) + FormatStandardNodes() + text.substr(end);
+        std::ofstream stream(file);
+        stream << updated;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
+    } else {
         EXPECT_EQ(text.substr(begin, end - begin), FormatStandardNodes());
+    }
 }
 
 } // namespace
